The DOS string routines do not define four functions from the standard C string library: memchr, strncat, strrchr and strcspn. Code for this platform that needs a bounded byte search, an append with a limit, the last occurrence of a character or the length of a run before a delimiter has to spell out its own loop. Please provide these four under their standard names and with their standard behaviour, including searches for the terminating zero and sources that are longer than the limit. Existing string functions should keep working exactly as they do.

The routines here supply the C string functions for a DOS build, and strlen, strchr, strstr and strupr are among them. There is no definition of memchr, strncat, strrchr or strcspn beside them. A call to one of the four therefore probably ends in an unresolved symbol at link time, unless something else in the build supplies it. The way around that is a loop at each call site, and those loops tend to go wrong at the terminator or at the limit.

I want to define the four under their standard names and signatures, because portable code already expects them and no caller has to learn a private helper. The standard string.h declares all of them. I still have to check that the header used for this build does so too, and that no other part of the program defines the same symbols. The two pointer-returning searches take const input and return a non-const pointer, which is the form strchr already has here.

For memchr I use a plain loop over unsigned bytes that stops when count reaches zero. The string instruction repne scasb is the tempting alternative, but CX ends at zero both when the last byte matches and when no byte matches, so the flags would have to be carried out of the assembly as well. A loop is easier to get right. Converting the wanted value to unsigned char means that 0xE9 and -23 find the same byte. Searching the four bytes 'A', 0, 'B', 'C' for 'B' returns the address of the third byte, because a zero does not end the search. With a count of 2 the same search returns nullptr.

strncat finds the end of the destination with strlen, copies while both the count and the source last, and then stores a zero. Calling strlen on the source and clipping the result would be shorter, but it would read beyond count characters, and the source is allowed to have no terminator within that range. The loop tests count before it reads the source, so it does not touch the character after the limit. Appending "CDEF" to "AB" with a count of 2 gives "ABCD", which takes five bytes including the zero. The limit applies to the characters taken from the source and not to the size of the destination, so a caller has to leave room for one byte more than it appends.

strrchr walks the string once and remembers the latest match. Calling strchr repeatedly would also work for ordinary characters, but a search for zero would need special care, since stepping past the returned terminator leaves the string. In the single pass I test for a match before I test for the end, so a search for zero returns the address of the terminator. For the path C:\DOS\RUN.EXE and a backslash, the result is the address at index 6, whereas strchr gives index 2. When the character does not occur, the remembered pointer is still nullptr and that is what comes back.

strcspn can rest on strchr: it advances while the current character is not the terminator and strchr does not find it in the rejected set. The terminator test comes first, although strchr finds a zero in any string, because the condition should not depend on that detail. For "RUN.EXE" and "." the result is 3. For "RUN" and "." it is also 3, this time because the string ends there, and an empty rejected set gives the full length.

The existing functions need no adjustment. The new definitions sit next to their relatives inside the same C linkage block, and strlen and strchr are only called.

Tests should pin down the boundaries. For memchr these are a count of zero, a match in the last byte and a match just past the count. For strncat they are a count of zero, a source shorter than the count, and an unterminated source of exactly count characters. For strrchr I would check a single match, several matches, no match and a search for zero, and for strcspn a rejected character in first position, none at all and an empty set.

@@ -72,6 +72,18 @@
 	return 0;
 }
 
+void *
+memchr(const void *memory, int character, size_t count)
+{
+	const unsigned char *m = (const unsigned char *)memory;
+	unsigned char wanted = (unsigned char)character;
+
+	for (; count > 0; count--, m++)
+		if (*m == wanted)
+			return (void *)m;
+	return nullptr;
+}
+
 size_t
 strlen(const char *text)
 {
@@ -142,6 +154,19 @@
 strcat(char *destination, const char *source)
 {
 	strcpy(destination + strlen(destination), source);
+	return destination;
+}
+
+char *
+strncat(char *destination, const char *source, size_t count)
+{
+	char *d = destination + strlen(destination);
+
+	// The count limits the characters taken from source; the zero comes on top of them, so
+	// appending "CDEF" to "AB" with count 2 fills five bytes.
+	for (; count > 0 && *source != '\0'; count--)
+		*d++ = *source++;
+	*d = '\0';
 	return destination;
 }
 
@@ -161,6 +186,21 @@
 }
 
 char *
+strrchr(const char *text, int character)
+{
+	char wanted = (char)character;
+	const char *last = nullptr;
+
+	for (;; text++) {
+		// As in strchr, a search for zero returns the terminator's address.
+		if (*text == wanted)
+			last = text;
+		if (*text == '\0')
+			return (char *)last;
+	}
+}
+
+char *
 strstr(const char *text, const char *wanted)
 {
 	size_t length = strlen(wanted);
@@ -173,6 +213,16 @@
 	return length == 0 ? (char *)text : nullptr;
 }
 
+size_t
+strcspn(const char *text, const char *rejected)
+{
+	size_t i = 0;
+
+	while (text[i] != '\0' && strchr(rejected, text[i]) == nullptr)
+		i++;
+	return i;
+}
+
 char *
 strupr(char *text)
 {
